When the access gate wrongly lets a call through, the gate tests still read the error of an answer that has none. That is undefined behaviour, so the run may crash or compare garbage instead of reporting the regression. Each gate test that expects a refusal should then fail cleanly and say that the call succeeded, and the checks that don't depend on that error should still run.

The gate tests exist to catch a call that gets through without consent, and that is the situation they handle badly. `call` returns a `std::expected`, and `error()` may only be used on it when it holds no value. The test-key test, the consent-before-resolving test and the denied-command test all chain `.error().message` straight onto `call(...)`. The loop over settings does compare `has_value()` with `c.granted`, but through `EXPECT_EQ`, which carries on after a mismatch. It then enters the `!c.granted` branch and reads `answer.error()` regardless.

Take `list_servers` with the client "emacs" before any grant. Today the gate refuses it, the message is ACCESS_NOT_GRANTED and the test passes. If the gate stopped refusing and the command answered with a list, the present line would treat that JSON value as a `CallFailure`. Depending on the standard library's settings, that probably aborts the whole test program or prints a meaningless string. With the new check, the same answer stops at `ASSERT_FALSE` and the report says that `list_servers` succeeded instead of failing with ACCESS_NOT_GRANTED. A correct refusal passes as before.

For the three chained tests I want one small function, `expect_failure`, that takes the command, its arguments and the expected message. Writing `ASSERT_FALSE` directly in each test would also avoid the undefined read, but it would end the test there. In `ADeniedCommandTouchesNoFile` that is a real loss: if `set_enabled` got through, the checks on the config file, the "disabled" store and the backups are what show how much damage it did. Inside a helper, the assertion returns only from the helper, so those checks still run. `testing_support::outcome` is another candidate, since it gives either the JSON or the failure's message as text. It drops the failure's kind, though, and the settings loop already treats the kind as part of the refusal. The helper therefore checks for `CallFailure::Kind::failed` in the other tests too. That holds for "Unknown client" as well, because the gate runs inside `run_job`, after the argument checks, and its errors are the command's own failures.

The loop needs less. It already holds its answer and reports `c.settings` when consent is misjudged, so it only has to skip the error checks when there is no error. I keep `c.granted` in the condition: a granted case that fails for some other reason should not also be told that it was expected to say ACCESS_NOT_GRANTED. Keeping `EXPECT_EQ` rather than turning it into an assertion means that one misjudged settings text does not hide the results for those after it. For a case with `c.granted` false and a successful answer, the present code reports the mismatch and then reads a missing error; the new code reports the mismatch and moves on to the next case.

No expected message changes, and the successful call after granting "cursor-test" stays a plain `has_value()` check, which is safe either way. These are tests themselves, so nothing further needs to pin them down. Temporarily making the gate permissive would be a good way to confirm that the failures read well.

@@ -109,11 +109,22 @@
     // No Cursor config exists in any case, so a granted call succeeds with nothing to list and the
     // result depends on consent alone.
     EXPECT_EQ(answer.has_value(), c.granted) << c.settings;
-    if (!c.granted) {
+    // A call let through by mistake has already failed the check above and holds no error to read.
+    if (!c.granted && !answer.has_value()) {
       EXPECT_EQ(answer.error().kind, CallFailure::Kind::failed);
       EXPECT_EQ(answer.error().message, "ACCESS_NOT_GRANTED");
     }
   }
+}
+
+// Expects the command itself to fail with this message. An answer that succeeded holds no error,
+// and reading one from it is undefined, so success is ruled out first. ASSERT_FALSE leaves only
+// this function: the rest of the calling test still runs.
+void expect_failure(std::string_view name, std::string_view args, std::string_view message) {
+  auto answer = call(name, args);
+  ASSERT_FALSE(answer.has_value()) << name << " succeeded instead of failing with: " << message;
+  EXPECT_EQ(answer.error().kind, CallFailure::Kind::failed);
+  EXPECT_EQ(answer.error().message, message);
 }
 
 // While the override is set, consent for the real file doesn't carry over to the copy. Granting
@@ -122,7 +133,7 @@
   TempHome home;
   testing_support::set_env("KESTO_CURSOR_CONFIG", (home.root() / "copy/mcp.json").string());
   home.grant("cursor");
-  EXPECT_EQ(call("list_servers", R"({"client": "cursor"})").error().message, "ACCESS_NOT_GRANTED");
+  expect_failure("list_servers", R"({"client": "cursor"})", "ACCESS_NOT_GRANTED");
   home.grant("cursor-test");
   EXPECT_TRUE(call("list_servers", R"({"client": "cursor"})").has_value());
 }
@@ -131,9 +142,9 @@
 // granted does the lookup run and report that there is no such client.
 TEST(Gate, ChecksConsentBeforeResolving) {
   TempHome home;
-  EXPECT_EQ(call("list_servers", R"({"client": "emacs"})").error().message, "ACCESS_NOT_GRANTED");
+  expect_failure("list_servers", R"({"client": "emacs"})", "ACCESS_NOT_GRANTED");
   home.grant("emacs");
-  EXPECT_EQ(call("list_servers", R"({"client": "emacs"})").error().message, "Unknown client \"emacs\"");
+  expect_failure("list_servers", R"({"client": "emacs"})", "Unknown client \"emacs\"");
 }
 
 // A refusal has to come before any side effect. Switching a Cursor server off would change its
@@ -142,8 +153,7 @@
 TEST(Gate, ADeniedCommandTouchesNoFile) {
   TempHome home;
   write_file(home.file(".cursor/mcp.json"), R"({"mcpServers": {"a": {"command": "x"}}})");
-  EXPECT_EQ(call("set_enabled", R"({"client": "cursor", "name": "a", "enabled": false})").error().message,
-            "ACCESS_NOT_GRANTED");
+  expect_failure("set_enabled", R"({"client": "cursor", "name": "a", "enabled": false})", "ACCESS_NOT_GRANTED");
   EXPECT_EQ(testing_support::read_file(home.file(".cursor/mcp.json")), R"({"mcpServers": {"a": {"command": "x"}}})");
   EXPECT_FALSE(std::filesystem::exists(home.data_dir() / "disabled"));
   EXPECT_FALSE(std::filesystem::exists(home.data_dir() / "backups"));
